The address book tests leave two ways of cancelling unchecked. Pressing Escape in the dialog opened from a task request's addressee row has no test. On the options tab, cancelling is tried only after an entry was moved, not while an entry is merely selected. Both should be covered, because a cancelled dialog that still adds someone would invite or assign the wrong person.

The comment above the options tab's test says that after OK the dialog's To list becomes attendees, or the selected rows when nothing was moved, and that Cancel changes nothing. So there are two sources of attendees, and Cancel has to discard both. The present "cancel" case moves Carl and then closes the dialog without applying, which exercises the To list alone. The case for rows left selected exists only with OK, where Dina becomes an attendee. If the code took the selected rows without looking at how the dialog ended, the present cases would still pass.

The task request has a similar gap. Its addressee row is filled from the same kind of dialog, but Escape is not tried there. The task form hands its address button to an `onAddressBook` callback, whereas the appointment form has its own `openAddressBook`, so the two probably reach the dialog through different code. A check of Escape on the invitation row therefore does not prove much about the task's row.

For the options tab I add one entry to the case table: it selects Dina through `selectRows`, has `apply` set to false and expects no additions. The loop needs no change, because the expected list is built from `added`. With "rows left selected" and OK the addition is dina@example.org; with the new case it is empty for the very same selection, so how the dialog is closed is the only difference. The comment on `added` speaks of one cancelled case in which Carl was moved, and it has to cover both cases now.

For the task I write a separate test instead of turning the existing one into a loop over cases. A loop would re-indent a body that is fine as it is, and the expectations differ enough that it would need a branch. The new test types dora@qorvel.test, opens the dialog, moves Dina into the To list and presses Escape. The row must then still read dora@qorvel.test alone, whereas confirming the same choice would append dina@example.org.

A cancel test can pass for an empty reason, namely when nothing was chosen in the first place. I therefore record the length of the dialog's To list after the move and expect 2, the typed recipient and Dina. The variable starts at 0, so the check also fails if the dialog never opens. I count the rows and do not compare their texts, since the text shown for a moved contact is not what this test is about. I also leave out a check of the modified flag: typing the address is probably a change already, so the flag would say nothing about the dialog. What the test pins down is the content of the row.

@@ -222,6 +222,34 @@
     doc->finalizeDocument();
 }
 
+// The task's dialog closed with Escape: the recipient moved in it is dropped, and the row still has
+// the typed one alone.
+TEST(InviteeAddressBook, TheTaskRequestsAddresseeRowStaysWhenTheDialogIsCancelled)
+{
+    InviteeServer s;
+    auto doc = std::make_unique<CDocumentTask>(s.account);
+    bool opened = false;
+    doc->startNewTask(QString(), true, [&opened] { opened = true; });
+    ASSERT_TRUE(waitFor([&] { return opened; }, 20000));
+    CMessageTaskDetailView* form = doc->editorView()->taskDetailView();
+    typeInto(form->toField(), QStringLiteral("dora@qorvel.test;"));
+    // The length of the dialog's To list just before Escape. Without it the test would also pass
+    // when nothing had been moved or the dialog had not opened.
+    qsizetype chosen = 0;
+    ModalLoop::answerNextWith([&](QWidget* window) {
+        auto* dialogView = window->findChild<CAddressView*>();
+        ASSERT_NE(dialogView, nullptr);
+        settle(dialogView);
+        moveToTo(dialogView, ADDRBOOK_PERSONAL, {"Dina"});
+        chosen = rowTexts(dialogView->toAddressesList()).size();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QTest::mouseClick(form->toButton(), Qt::LeftButton);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(recipients(form->toField()), QStringList{QStringLiteral("dora@qorvel.test")});
+    doc->finalizeDocument();
+}
+
 // The options tab's address book button: after OK the dialog's To list, or the rows left selected
 // when nothing was moved, become attendees before the empty row, a whole book one per entry in the
 // book's order; Cancel changes nothing.
@@ -235,7 +263,7 @@
         std::function<void(CAddressView*)> choose;
         bool apply;
         // The addresses expected behind the one attendee already present, in order. For the
-        // cancelled case it is empty although Carl was moved.
+        // cancelled cases it is empty although Carl was moved or Dina was left selected.
         QStringList added;
     } cases[] = {
         {"to list",
@@ -250,6 +278,9 @@
         {"rows left selected", [](CAddressView* v) { selectRows(v, ADDRBOOK_PERSONAL, {"Dina"}); }, true,
          {QStringLiteral("dina@example.org")}},
         {"cancel", [](CAddressView* v) { moveToTo(v, ADDRBOOK_PERSONAL, {"Carl"}); }, false, {}},
+        // OK would take the selected row, as the case before last shows; Escape must not.
+        {"cancel with rows left selected", [](CAddressView* v) { selectRows(v, ADDRBOOK_PERSONAL, {"Dina"}); }, false,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
